The reader's result has `colorFile`, which tells whether the file was a colour or a black-and-white one, and the player's chooser follows it. No test in this file checks it. Please cover it for files that load, for files whose pixels run out after an accepted size, and for files that fail before that point, where it must stay empty. A wrong value would otherwise go unnoticed.

`LoadResult` carries `colorFile`, a `std::optional<bool>`. Its contract in the header has three outcomes: true for P3 and P6, false for P1 and P4, and empty when the read ends before the size has passed the size check. It also stays set when the read fails later, and that is the part most easily broken by a change in the reader. The round-trip test looks at the status, the messages, the rows and `read.isColor`, but `isColor` belongs to the puzzle and `colorFile` belongs to the result. A reader that filled in the first and forgot the second would still pass.

The cheapest place for the successful binary formats is the round trip itself. It already knows the expected value as `c.color` and runs through both `ReaderVariant::Maker` and `ReaderVariant::Player`, so one comparison beside the `isColor` check covers P4 and P6 for both readers. Comparing the optional directly with the bool is deliberate. An empty optional is not equal to false, so the "Nine" puzzle fails if `colorFile` is left unset, whereas `value_or(false)` would hide exactly that mistake.

The failing reads need their own table. I could add a column to `ReadCase`, but then every existing row would have to state a value that has little to do with its grid and messages. A separate small test keeps the rule readable in one place. I use the player for the whole table, because its chooser is what follows this value and because only the player gives `TooLarge`. Each row also states its status, so a row that fails for another kind of reason than intended shows up instead of passing by accident.

Two inputs show the boundary. For `P1\n3 1\n1 0\n` the size 3 x 1 is accepted and the third pixel is missing, so the result is `ReadError` with `colorFile` holding false. For `P4 1` the height is missing, so the status is again `ReadError`, but `colorFile` is empty. Today the round trip compares neither value, since it only reads complete files. With the table, the two results must differ even though their status is the same. A two-pixel P6 file with only three sample bytes gives the matching colour case, where true must survive the failure.

The remaining rows pin the other early exits: a width of 60 in a P4 file, a height of 51 in a P6 file, and the unknown magic number P5. The P6 row matters because its magic number already says colour, yet a refused file must not report it. I also add loaded P1 and P3 files, because the writers produce only the binary formats and the round trip therefore does not reach the plain ones. I keep to inputs whose outcome follows from the documented contract, so the reader itself needs no change.

@@ -162,6 +162,8 @@
             EXPECT_TRUE(r.messages.empty());
             EXPECT_EQ(rowsOf(read), c.rows);
             EXPECT_EQ(read.isColor, c.color);
+            // An empty colorFile equals neither true nor false, so this also shows that it was set.
+            EXPECT_EQ(r.colorFile, c.color);
             // The player does not keep the title, so it reads back empty.
             EXPECT_EQ(read.title, variant == ReaderVariant::Maker ? c.title : "");
             // The whole cell store must match, not just the rows shown, so a read leaves no stray
@@ -286,6 +288,34 @@
     }
 }
 
+// The player's chooser follows colorFile: it is set once the size is accepted, even when the pixels
+// then run out, and stays empty when the read ends before that.
+TEST(ReadPuzzleFile, ColorFileIsSetOnceTheSizeIsAccepted)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+        LoadStatus status;
+        std::optional<bool> colorFile;
+    } cases[] = {{"PlainBlackAndWhite", "P1\n1 1\n1\n", Loaded, false},
+                 {"PlainColor", "P3\n1 1\n1\n1 0 0\n", Loaded, true},
+                 {"BlackAndWhitePixelsRunOut", "P1\n3 1\n1 0\n", ReadError, false},
+                 // The samples of one pixel, where the size asks for two.
+                 {"ColorPixelsRunOut", "P6\n2 1\n1\n\x01\x01\x01", ReadError, true},
+                 {"HeightMissing", "P4 1", ReadError, std::nullopt},
+                 {"TooWide", "P4\n60 10\n", TooLarge, std::nullopt},
+                 {"TooHighInColor", "P6\n10 51\n1\n", TooLarge, std::nullopt},
+                 {"UnknownMagic", "P5\n3 2\n255\n", LoadStatus::NotValid, std::nullopt}};
+    for (const auto& c : cases) {
+        gw::Puzzle p;
+        const gw::LoadResult r = readBytes(p, c.bytes, Player);
+        // ReadError occurs on both sides of the size check, so the status alone does not tell them
+        // apart.
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.colorFile, c.colorFile) << c.name;
+    }
+}
+
 // Regression: after a failed open the maker kept the previous file name, so
 // Save wrote the white or half-read grid over that file. A missing file keeps it.
 TEST(ReadPuzzleFile, FailedReadLetsGoOfThePreviousFile)
